The sheets "High Contrast #1", "High Contrast #2" and "High Contrast Black" carry exactly the same colours, so choosing between them changes nothing on screen. "High Contrast White" shows white selection text on mid grey, and its odd rows are as white as its even rows.

Give #1 and #2 their own header text, odd row and selection colours, distinct from each other and from Black. Give White a black selection and visibly grey odd rows. The large variants should match their normal counterparts. "High Contrast Black", the remaining sheets, all captions and their order stay as they are.

MakeSheet takes a table entry and works out its sheet from two inputs: the header colour in base and the flag large. The colours come only from base, because large affects nothing but the font size. Two entries with the same base and the same flag therefore produce sheets that differ only in their caption.

That is what happens to the high contrast group. "High Contrast #1", "High Contrast #2" and "High Contrast Black" all have base 0x000000, and so do their large variants. Black has a lightness of 0, which is below the limit of 100, so dark is true for all six. Each of them gets white header text, black content, 0x202020 for the odd rows, and a yellow selection with black text. A user who picks #2 instead of #1 sees no difference at all.

"High Contrast White" has a different problem with the same cause. Its base is 0xFFFFFF, so it takes the light set, where ContentOdd is base.lighter(135). White cannot become any lighter, so the odd rows come out white, the same as Content. Selection is base.darker(160), which gives about 0x9F9F9F, and SelectionText is white. The contrast ratio of white on that grey is about 2.6 to 1, which is poor for a sheet that promises high contrast.

The formulas are reasonable for a tinted header colour, but black and white are the two ends of the scale and carry no hue to work with. Tuning the factors would not help: any factor applied to black still gives the same result for all three black captions, and a new factor for the light set would also change every tinted sheet that takes that set. These entries need to state some colours themselves.

I want that to be optional, since most rows are served well by one header colour. I add a Palette struct with the four colours that need replacing: headerText, contentOdd, selection and selectionText. Predefined gets a pointer to one as its last member. A row that leaves the value out has the pointer value-initialised to null, so the ordinary rows need no change. Header, Content and Background stay outside the palette, because the black and white grounds are what these captions are about.

A pointer is better here than storing colours in the row with zero meaning unset. Black is 0x000000, and black is precisely the selection colour I want for the white sheet, so zero cannot serve as the marker. The pointer also lets a normal entry and its large variant share one constant, which keeps their colours from drifting apart. Comparing captions inside MakeSheet would work too, but it would repeat strings from the table and would need to treat the large captions separately.

For #1 I choose yellow header text, odd rows of 0x202000, and a cyan selection with black text. For #2 I choose green header text, odd rows of 0x002000, and a white selection with black text. "High Contrast Black" keeps white header text, 0x202020 and the yellow selection, so all three differ in each of header text, odd rows and selection colour. The odd rows remain very dark, so text that is readable on the present 0x202020 should stay readable on the new tints.

The white sheet gets black header text, which is what it already has, odd rows of 0xE0E0E0, and a black selection with white text. As an example, "High Contrast White" now yields a Selection of about 0x9F9F9F and a ContentOdd of 0xFFFFFF; afterwards it yields 0x000000 and 0xE0E0E0. Similarly, "High Contrast #2" now yields white HeaderText and a yellow Selection, and afterwards 0x00FF00 and 0xFFFFFF. Its Content is black in both cases.

In MakeSheet I leave the derivation in place and apply the palette after it, when the pointer is not null. I considered turning the derived colours into a Palette as well, so that there would be a single path. That would push the results of lighter and darker through the 8-bit QRgb, whereas QColor holds wider components and compares them. The tinted sheets could then compare unequal to the colours they have today, for no visible benefit. Overwriting four members is simpler and leaves the other entries on exactly the same path.

The font assignment follows the palette block and depends only on large, so the large variants keep size 12 and the normal ones size 8. The kind of view plays no part in the colours, so the table, banded-table and card sheets of a caption receive the same palette. A few comments also need correcting: the opening comment and the one on base both say that the other colours are derived from the table entry or from base, which is no longer the full story for these rows.

Nothing changes for callers in terms of the interface. The main window selects sheets by caption, and the captions keep their spelling and order. An existing test expects 34 predefined captions, which still holds because no row is added or removed. Someone whose current choice is #1, #2 or White will see new colours, and that is the purpose of the change. A test that compares those particular colours with the old derived values would have to follow; I think that is unlikely, but it should be checked.

A test should select each of the three black captions and check that HeaderText, ContentOdd and Selection differ between every pair. It should also pin "High Contrast Black" to white header text and a yellow selection, so that the palette does not spread to it by accident. For "High Contrast White" it should check that ContentOdd differs from Content and that Selection is black with white text. Finally, it should compare each large variant with its normal counterpart in all three view kinds, and check one tinted sheet such as "Windows Standard" against the derived values.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid style sheets from one table of captions and header colours. MakeSheet derives
- * the other colours and the font from a table entry, and the repository constructor runs it over
+ * the other colours and the font from a table entry; a high contrast entry may also name a palette,
+ * whose colours replace some of the derived ones. The repository constructor runs MakeSheet over
  * the whole table once for each view kind. SelectStyleSheetsByName looks a caption up in that list
  * and returns pointers into it, so the repository has to outlive the selection.
  */
@@ -12,15 +13,49 @@
 
 namespace {
 
+// Colours that replace the ones MakeSheet derives from a header colour. Black and white need them:
+// sheets derived from the same black are all alike, and white cannot get lighter for the odd rows.
+struct Palette {
+  QRgb headerText;
+  QRgb contentOdd;
+  QRgb selection;
+  QRgb selectionText;
+};
+
+// Yellow header text and a cyan selection, for a black header colour.
+constexpr Palette kYellowOnBlack = {
+    0xFFFF00,  // headerText
+    0x202000,  // contentOdd
+    0x00FFFF,  // selection
+    0x000000,  // selectionText
+};
+
+// Green header text and a white selection, for a black header colour.
+constexpr Palette kGreenOnBlack = {
+    0x00FF00,  // headerText
+    0x002000,  // contentOdd
+    0xFFFFFF,  // selection
+    0x000000,  // selectionText
+};
+
+// Black header text and a black selection, for a white header colour.
+constexpr Palette kBlackOnWhite = {
+    0x000000,  // headerText
+    0xE0E0E0,  // contentOdd
+    0x000000,  // selection
+    0xFFFFFF,  // selectionText
+};
+
 struct Predefined {
   const char* caption;
-  QRgb base;  // the sheet's header colour; the other colours follow from it
+  QRgb base;  // the sheet's header colour; the colours that no palette gives follow from it
   bool large;
+  const Palette* palette;  // null when all the other colours follow from base
 };
 
 // The order here is the order of PredefinedCaptions and of the sheets within each kind. The size
 // 34 is part of the type: more entries do not compile, and fewer would leave zeroed entries with a
-// null caption at the end.
+// null caption at the end. An entry that leaves out its last value has a null palette.
 constexpr std::array<Predefined, 34> kPredefined = {{
     {"DevExpress", 0xA4C3EB, false},
     {"UserFormat1", 0xD4D0C8, false},
@@ -48,14 +83,14 @@
     {"Windows Classic (large)", 0xD4D0C8, true},
     {"Windows Standard", 0xECE9D8, false},
     {"Windows Standard (large)", 0xECE9D8, true},
-    {"High Contrast #1", 0x000000, false},
-    {"High Contrast #1 (large)", 0x000000, true},
-    {"High Contrast #2", 0x000000, false},
-    {"High Contrast #2 (large)", 0x000000, true},
+    {"High Contrast #1", 0x000000, false, &kYellowOnBlack},
+    {"High Contrast #1 (large)", 0x000000, true, &kYellowOnBlack},
+    {"High Contrast #2", 0x000000, false, &kGreenOnBlack},
+    {"High Contrast #2 (large)", 0x000000, true, &kGreenOnBlack},
     {"High Contrast Black", 0x000000, false},
     {"High Contrast Black (large)", 0x000000, true},
-    {"High Contrast White", 0xFFFFFF, false},
-    {"High Contrast White (large)", 0xFFFFFF, true},
+    {"High Contrast White", 0xFFFFFF, false, &kBlackOnWhite},
+    {"High Contrast White (large)", 0xFFFFFF, true, &kBlackOnWhite},
 }};
 
 TGridStyleSheet MakeSheet(const Predefined& p, TGridViewKind kind) {
@@ -64,7 +99,8 @@
   sheet.Kind = kind;
   const QColor base(p.base);
   // Lightness is the mean of the largest and smallest RGB part: 0x000080 gives about 64 and takes
-  // the dark set on black, 0x808080 gives about 128 and takes the light set.
+  // the dark set on black, 0x808080 gives about 128 and takes the light set. The entry's palette, if
+  // it has one, then replaces four colours of the set.
   const bool dark = base.lightness() < 100;
   sheet.Header = base;
   sheet.HeaderText = dark ? Qt::white : Qt::black;
@@ -73,6 +109,12 @@
   sheet.ContentOdd = dark ? QColor(0x20, 0x20, 0x20) : base.lighter(135);
   sheet.Selection = dark ? QColor(Qt::yellow) : base.darker(160);
   sheet.SelectionText = dark ? Qt::black : Qt::white;
+  if (p.palette != nullptr) {
+    sheet.HeaderText = QColor(p.palette->headerText);
+    sheet.ContentOdd = QColor(p.palette->contentOdd);
+    sheet.Selection = QColor(p.palette->selection);
+    sheet.SelectionText = QColor(p.palette->selectionText);
+  }
   sheet.Font = QFont(QStringLiteral("Tahoma"), p.large ? 12 : 8);
   return sheet;
 }
